When a table append test fails, its output often does not say what went wrong. If a killed writer loses its last record, the failure shows only the start of two long record lists, and those starts are identical. Files that should be unchanged are compared by dumping their bytes, without saying where they differ. A forked writer that cannot open or append reports only a raw wait status, and a table that cannot be read back hides its status code. Make these failures name the place and the cause, without weakening any check.

The weak point is not what these tests check but what they print when a check fails. The comparisons are correct, yet several of them fail in a way that sends the reader to a debugger. I want each of these failures to name the record, the byte or the status that is wrong, and I want the set of conditions that pass or fail to stay as it is.

The clearest case is the killed writer. The test compares `readBack(path)` with `itemRecords(200 + appends)` through `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The records this test cares about are number 201 and those after it, so they can never appear in the message.

Take `appends` equal to 1 and suppose the appended record is lost, so that 200 records come back where 201 are expected. Under the present line the failure prints 32 records on each side, and both sides look the same. The reader learns that the vectors differ, but not that one is shorter, nor which record is missing. The later check of the count in the header may help, but it reads the header and not what the records hold.

With the new comparison the same failure reads "200 records instead of 201; first difference at record 201: (none) instead of", followed by the quoted text of the expected record. That is the whole diagnosis in one line. If instead record 201 is present but holds the wrong text, the two counts are equal and both texts appear next to each other.

I do this with a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests `actual == expected`, which is exactly the condition `EXPECT_EQ` uses, and returns success on it. Only after that does it look for the first difference. The pass condition therefore cannot drift from the old one, even if the code that builds the message has a mistake.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print the two useless lists ahead of the useful line, and it would need the records in a variable at each call. Looping over the records with one `EXPECT_EQ` each is worse: one shifted record would then produce a failure for every record after it, and a missing record would need its own bounds check.

The byte comparisons have the opposite problem, because they print too much. `EXPECT_EQ(readBytes(path), bytes)` prints both strings whole, with their binary bytes escaped. For the full file system test, where the table nearly fills a page, that is thousands of characters on each side. What matters there is whether the old end-of-file byte came back and whether anything was left behind it.

So the byte comparison reports both sizes, the offset of the first difference, and up to `itemRecord` bytes from that offset in hexadecimal. It also translates the offset: below `itemHeader` it says the header, otherwise the place of a record. For a table of two records the end-of-file byte is at `itemHeader + 2 * itemRecord`, which comes out as the place of record 3. If a failed append left its record there, the message shows the record's first bytes against the expected 1a.

The edge case in both functions is one sequence being a prefix of the other. The search for the first difference stops at the end of the shorter one, so the index may equal the size of one side but not of both, since equal sequences have returned before. Each side is looked up only when the index is below its size, and otherwise it is shown as "(none)" or "(end)". An empty file falls under the same rule.

Records that come back from a damaged file can hold any byte, a NUL among them. I pass them through `testing::PrintToString`, which quotes and escapes them as GoogleTest's own messages do. For the file bytes, `tabletest::hexBytes` from the test support header already gives two digits a byte, so no new formatting code is needed for that.

`readBack` also drops information. When opening fails it returns "(cannot open)", and a record that fails gives "(unreadable)", although `TableStatus` separates a file that is not a table (11) from a failed read (107). I keep the notes and add the number through `statusNumber`, which the table header provides for messages. The note still takes the place of a record, so the comparison fails as before, and the new message quotes it because it is the first difference.

The forked child is the last gap. It leaves with `_exit(1)` when the open fails and `_exit(2)` when an append fails, and the parent streams the raw `status`. On Linux a failed append therefore shows as 512, which the reader has to decode by hand, and the `TableStatus` is gone altogether. The child cannot use a GoogleTest assertion usefully, because its failure would be recorded in a process that is about to end.

I let the child write one line to standard error before `_exit`, naming the step and the status, for example "child: appending record 201 failed with status 106". Standard error is unbuffered, so the line is out before `_exit`, which flushes nothing. The exit codes stay 1, 2 and 3, and the parent describes the end as an exit code or a signal number. An unexpected crash then shows as "child killed by signal 11" rather than as a bare 11 or a number with the core flag mixed in.

What has to stay pinned down is what the tests already require: the same records, the same bytes, and a child that died of SIGKILL. None of those conditions changes, and the success path prints nothing new. The helpers live in the anonymous namespace next to `readBack`, because the byte comparison depends on `itemHeader` and `itemRecord` and is right only for tables with that layout. The comment on it says so, so that nobody uses it for a table with other fields.

@@ -53,13 +53,75 @@
     std::memcpy(table.record.data(), text.data(), text.size());
 }
 
-// The records a fresh TableFile reads from the file, or a note of what failed.
+// The index of the first element in which the two differ; the size of the
+// shorter one when it is the beginning of the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether the records are the expected ones; if not, says how many there are
+// and which is the first that differs. For tables of more than 32 records:
+// EXPECT_EQ prints no more elements of a vector than that.
+testing::AssertionResult sameRecords(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const auto shown = [at](const std::vector<std::string>& records) {
+        return at < records.size() ? testing::PrintToString(records[at]) : std::string("(none)");
+    };
+    return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size()
+                                       << "; first difference at record " << at + 1 << ": " << shown(actual)
+                                       << " instead of " << shown(expected);
+}
+
+// Whether the bytes of a table of itemFields are the expected ones; if not,
+// says where they first differ and shows up to a record's length of both from
+// there, in hexadecimal.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const std::string place = at < itemHeader
+                                  ? std::string("in the header")
+                                  : "in the place of record " + std::to_string((at - itemHeader) / itemRecord + 1);
+    const auto shown = [at](const std::string& bytes) {
+        return at < bytes.size() ? tabletest::hexBytes(bytes.substr(at, itemRecord)) : std::string("(end)");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << "; first difference at byte " << at << ", " << place << ": "
+                                       << shown(actual) << " instead of " << shown(expected);
+}
+
+// Ends a forked child that cannot go on: one line on standard error says what
+// failed and with which status, since the parent sees only the exit code.
+[[noreturn]] void childFails(int code, const std::string& what, TableStatus status) {
+    const std::string line = "child: " + what + " failed with status " + std::to_string(statusNumber(status)) + "\n";
+    std::fputs(line.c_str(), stderr);
+    _exit(code);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
+    return "child has wait status " + std::to_string(status);
+}
+
+// The records a fresh TableFile reads from the file, or a note of what failed
+// with the number of its status.
 std::vector<std::string> readBack(const std::string& path) {
     TableFile table;
-    if (openPath(table, path) != TableStatus::ok) return {"(cannot open)"};
+    const TableStatus opened = openPath(table, path);
+    if (opened != TableStatus::ok) {
+        return {"(cannot open: status " + std::to_string(statusNumber(opened)) + ")"};
+    }
     std::vector<std::string> records;
     for (std::uint32_t n = 1; n <= table.header.recordCount; ++n) {
-        records.push_back(readRecord(table, n) == TableStatus::ok ? recordText(table) : "(unreadable)");
+        const TableStatus status = readRecord(table, n);
+        records.push_back(status == TableStatus::ok
+                              ? recordText(table)
+                              : "(unreadable: status " + std::to_string(statusNumber(status)) + ")");
     }
     EXPECT_EQ(closeTable(table, tabletest::testClock), TableStatus::ok);
     return records;
@@ -119,19 +181,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             TableFile table;
-            if (openPath(table, path) != TableStatus::ok) _exit(1);
+            const TableStatus opened = openPath(table, path);
+            if (opened != TableStatus::ok) childFails(1, "opening the table", opened);
             for (int i = 201; i < 201 + appends; ++i) {
                 appendItem(table, i);
-                if (appendRecord(table) != TableStatus::ok) _exit(2);
+                const TableStatus appended = appendRecord(table);
+                if (appended != TableStatus::ok) childFails(2, "appending record " + std::to_string(i), appended);
             }
             std::raise(SIGKILL);
             _exit(3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-        EXPECT_EQ(readBack(path), itemRecords(200 + appends));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEnd(status);
+
+        EXPECT_TRUE(sameRecords(readBack(path), itemRecords(200 + appends)));
         const std::string bytes = readBytes(path);
         EXPECT_EQ(get32(bytes, 4), 200u + static_cast<unsigned>(appends));
         EXPECT_EQ(bytes.size(), itemHeader + (200u + static_cast<unsigned>(appends)) * itemRecord + 1);
@@ -145,7 +209,7 @@
         ASSERT_EQ(closeTable(table, tabletest::testClock), TableStatus::ok);
         std::vector<std::string> expected = itemRecords(200 + appends);
         expected.push_back(itemRecordText(300));
-        EXPECT_EQ(readBack(path), expected);
+        EXPECT_TRUE(sameRecords(readBack(path), expected));
 
         if (tabletest::haveDbfread()) {
             std::string output;
@@ -191,7 +255,7 @@
             }
             if (c.status != TableStatus::ok) {
                 EXPECT_EQ(table.header.recordCount, 2u);
-                EXPECT_EQ(readBytes(path), bytes);
+                EXPECT_TRUE(sameBytes(readBytes(path), bytes));
             }
             appendItem(table, 4);
             ASSERT_EQ(appendRecord(table), TableStatus::ok);
@@ -225,13 +289,13 @@
     appendItem(table, count + 1);
     EXPECT_EQ(appendRecord(table), TableStatus::writeFailed);
     EXPECT_EQ(table.header.recordCount, static_cast<std::uint32_t>(count));
-    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_TRUE(sameBytes(readBytes(path), bytes));
 
     std::filesystem::remove(tmpfs.path() + "/FILLER");
     ASSERT_EQ(appendRecord(table), TableStatus::ok);
     ASSERT_EQ(closeTable(table, tabletest::testClock), TableStatus::ok);
     std::vector<std::string> expected = itemRecords(count + 1);
-    EXPECT_EQ(readBack(path), expected);
+    EXPECT_TRUE(sameRecords(readBack(path), expected));
 }
 
 // A table of maxRecordCount - 1 records (a sparse file of 4 GiB) takes one
@@ -315,7 +379,7 @@
         EXPECT_FALSE(table.isOpen());
         EXPECT_FALSE(table.file.isOpen());
         if (c.disk == Disk::readOnly) {
-            EXPECT_EQ(readBytes(path), before);
-        }
-    }
-}
+            EXPECT_TRUE(sameBytes(readBytes(path), before));
+        }
+    }
+}
